When the system refuses to start another worker thread, for example under a container's thread limit, the whole program terminates. A run should carry on with the workers it did get, and fail with an ordinary exception if it got none. A high job count should not crash a check that fewer workers can complete.

In `run`, the reader thread starts first, and then a loop creates `jobs_` workers with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That loop stands before the `try` block, so the exception leaves `run` directly and unwinding destroys `workers` and `reader` while their threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never receives the exception.

Moving the loop into the existing `try` block would be enough to turn the crash into an exception, because the `catch (...)` there already keeps the error in `error`. The code after it probably stops and joins the threads before rethrowing, since that is the reason to keep the error at all. I want more than that, because the number of workers should only affect speed: the writer takes reports by number, whichever worker made them. So a refused start ends the loop, and `write_all` goes ahead with the workers that exist. Only when `workers` is empty do I rethrow, because then no page would ever be checked. I catch `std::system_error` alone, so a `std::bad_alloc` from the growing vector still ends the run as an error, now through the outer `catch`.

Take `jobs_` at 8 with the sixth worker refused. Today the reader and five workers are joinable during unwinding, and the program terminates. With the change, `workers` holds five threads and `write_all` runs as usual. If the first worker is refused, the program also terminates today, because of `reader`; afterwards the `std::system_error` lands in `error`. `emplace_back` leaves the vector unchanged when the constructor throws, so no half-made entry remains to be joined. If the reader itself cannot start, the exception already propagates safely, because no other thread exists yet.

The reduced count is not announced, so a caller would notice only a slower run. A test needs a real thread limit, probably set in a child process. It should pin down that a run with a few workers allowed delivers its reports in order, and that a run with none throws `std::system_error` instead of aborting. When every thread starts, the loop creates `jobs_` workers as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace check {
 
@@ -115,10 +116,21 @@
 void Runner::run(ProgressLine& progress, const Write& write) {
   std::thread reader([this] { read(); });
   std::vector<std::thread> workers;
-  for (int i = 0; i < jobs_; ++i)
-    workers.emplace_back([this] { work(); });
   std::exception_ptr error;
   try {
+    // Started inside the try block, because an error here must not leave run() before the threads
+    // already running are joined.
+    for (int i = 0; i < jobs_; ++i) {
+      try {
+        workers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // The system gives no further thread. Fewer workers write the same reports in the same
+        // order, only more slowly; with none at all no page would ever be checked.
+        if (workers.empty())
+          throw;
+        break;
+      }
+    }
     write_all(progress, write);
   } catch (...) {
     error = std::current_exception();
